The interface list on the TCP/IP settings page is filled when the page opens and stays that way until the notebook is reopened. If the meters show another machine whose figures have not arrived yet, the list is empty and stays empty. If the source of the figures is changed while the notebook is open, the list still offers the previous machine's interfaces. While the page is open, the list should follow the machine the meters show, and fill once that machine's devices are known. An interface picked from an outdated list must not be stored.

The TCP/IP page fills its interface list once, as the last step of `trafficInit`. At that moment it sets `remoteListing` from `remoteSourceActive()`. It then lists either the remote machine's devices through `listRemoteDevices` or this computer's interfaces through `interfaceStats.fillInterfaceList`. The page procedure handles `WM_INITDLG`, `WM_CONTROL` and `WM_COMMAND`, and none of these fills the list again. Whatever was true when the page opened is what the user sees from then on.

This goes wrong in two ways. The remote figures come from a fetching thread, so right after a source is set there may be no page to list devices from. The list is then empty, and the later arrival of figures changes nothing in it. The source can also change while the notebook is open, because the notebook has its own page for it. After such an Apply, the meters show a different machine from the one in the list.

The second case is worse than a stale display. `remoteListing` says whether the items belong to another machine and therefore have no slot here, and `trafficApply` probably decides from it how to store a choice. With an old list and a changed source, a picked name can end up stored for the wrong machine. So the list, `remoteListing` and `shownInterfaceItem` have to change together, and one function, `fillInterfaces`, should set all three.

I need a trigger for filling the list again. Relisting only after Apply is not enough, because the fetch finishes later, and the source page probably stores its controls after this one. Relisting when the page is shown has the same weakness if the user is already looking at it. A one-second window timer covers both cases and runs in the page's own procedure, so no other thread touches the control. I start it at `WM_INITDLG` and stop it at `WM_DESTROY`, which still goes on to `pageDefault`.

Refilling on every tick would be wrong, since it would throw away a selection the user has made but not yet applied. `followSource` therefore refills only when `listOutdated` says so. That is the case when `remoteSourceActive()` differs from `remoteListing`. For a remote listing it is also the case when the source's count of URL changes has moved, or when the list holds no items. A local list that is empty is left alone, because waiting does not bring it anything the way a pending fetch does.

To detect a change from one remote machine to another I use `remoteSourceGeneration()`, which exists so that samplers can start afresh. Comparing the URL text would also notice the change, but the text can change before the old figures are dropped, and the list could then be filled with the previous machine's devices and considered current. I store the count in `listedGeneration` before reading the devices. If the source changes in between, the stored count is already old and the next tick fills the list again.

Take a remote source with no page fetched yet. Today the list has 0 items, `shownInterfaceItem` is `LIT_NONE`, which is -1, and both stay that way. With the timer, each tick finds 0 items and tries again. Suppose the first page brings `lo` and `eth0`, and the meter shows `eth0`. The next tick inserts both, selects item 1 and sets `shownInterfaceItem` to 1. Later ticks find 2 items and an unchanged count, so they do nothing.

Now take a page opened on this computer, with the source then changed to a remote one. Today `remoteListing` stays false and the local names remain. With the new check, `remoteSourceActive()` is true and `remoteListing` is false, so the next tick replaces the items. An Apply could still arrive within that second, so `trafficApply` calls `followSource` before it reads the selection. After a refill, the selected item equals `shownInterfaceItem`, so the old pick does not count as a user's choice. When the list is current, the call changes nothing and Apply reads the same selection as before.

`fillInterfaces` sends `LM_DELETEALL` first, which is harmless on the first filling. Two things about the platform layer still have to be checked. One is that the combo box also clears its displayed text when its items go and nothing is selected afterwards. The other is that `WinStartTimer` accepts `NULLHANDLE` as the anchor block. The comment on `shownInterfaceItem` mentions the page opening, which is no longer accurate, so it should speak of the last filling instead.

A test should open the page with a remote source and no figures, hand in a page of devices, send `WM_TIMER`, and expect the devices and the right selection. A second test should switch the source, select an item from the old list, send Apply, and expect the stored interface to be unchanged. A third should select an item without applying, send `WM_TIMER` with the source unchanged, and expect the selection to survive.

@@ -88,7 +88,7 @@
     if (select) WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(TRUE));
 }
 
-// The item selected in the interface list when the page opened, or at the last Apply.
+// The item selected in the interface list when it was last filled, or at the last Apply.
 SHORT shownInterfaceItem = LIT_NONE;
 
 SHORT selectedInterface(HWND page) {
@@ -104,6 +104,12 @@
 
 // Whether the list holds another machine's devices, which have no slot of this computer's.
 bool remoteListing = false;
+// The source's count of URL changes when the list was filled; another count is another machine.
+uint64_t listedGeneration = 0;
+
+// The timer on which the open page looks whether its list still fits the source.
+constexpr USHORT kSourceTimer = 1;
+constexpr ULONG kSourceTimerMs = 1000;
 
 struct RemoteListing {
     HWND combo;
@@ -121,22 +127,43 @@
     setMode(page, t::Totals, Settings.iIPTotals, kTotalsTexts);
     checkFrom(page, t::Adaptive, Settings.iIPAdaptive);
     WinEnableControl(page, t::Adaptive, Settings.iIPGraphEnabled == 1);
+}
+
+// Fills the list with the interfaces of the machine the meters show now, in place of those it held.
+void fillInterfaces(HWND page) {
     const HWND combo = WinWindowFromID(page, t::Interfaces);
+    WinSendMsg(combo, LM_DELETEALL, 0, 0);
+    // Read before the devices are: a source changed meanwhile is then noticed at the next look.
+    listedGeneration = remoteSourceGeneration();
     remoteListing = remoteSourceActive();
     if (remoteListing) {
-        // The devices of the machine the meters show.
         RemoteListing listing{combo, {}};
         RemoteTraffic shown;
         if (remoteTraffic(Settings.cIPInterface.str().c_str(), shown) == NO_ERROR) listing.shown = shown.name;
         listRemoteDevices(listRemoteDevice, &listing);
-        shownInterfaceItem = selectedInterface(page);
-        return;
-    }
-    interfaceStats.fillInterfaceList(listInterface, reinterpret_cast<void*>(static_cast<uintptr_t>(combo)));
+    } else {
+        interfaceStats.fillInterfaceList(listInterface, reinterpret_cast<void*>(static_cast<uintptr_t>(combo)));
+    }
     shownInterfaceItem = selectedInterface(page);
 }
 
+// Whether the list is of another machine than the meters show, or still waits for the devices of
+// a remote one.
+bool listOutdated(HWND page) {
+    if (remoteSourceActive() != remoteListing) return true;
+    if (!remoteListing) return false;
+    return remoteSourceGeneration() != listedGeneration ||
+           LONGFROMMR(WinSendDlgItemMsg(page, t::Interfaces, LM_QUERYITEMCOUNT, 0, 0)) == 0;
+}
+
+// Fills the list again only when it has to be: a choice not yet applied stays otherwise.
+void followSource(HWND page) {
+    if (listOutdated(page)) fillInterfaces(page);
+}
+
 void trafficApply(HWND page) {
+    // A choice from the list of a machine no longer shown is dropped with that list.
+    followSource(page);
     const SHORT item = selectedInterface(page);
     // Only a choice of the user's changes the interface shown and the name stored for it.
     if (item != LIT_NONE && item != shownInterfaceItem) {
@@ -206,6 +233,8 @@
     switch (msg) {
     case WM_INITDLG:
         trafficInit(page);
+        fillInterfaces(page);
+        WinStartTimer(NULLHANDLE, page, kSourceTimer, kSourceTimerMs);
         return 0;
     case WM_CONTROL: {
         const USHORT id = SHORT1FROMMP(mp1);
@@ -215,6 +244,12 @@
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == IDC_APPLY) trafficApply(page);
         return 0;
+    case WM_DESTROY:
+        WinStopTimer(NULLHANDLE, page, kSourceTimer);
+        return pageDefault(page, msg, mp1, mp2);
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) == kSourceTimer) followSource(page);
+        return 0;
     default:
         return pageDefault(page, msg, mp1, mp2);
     }
